The third input value, n, is accepted when it only begins with an integer. Given "2.5" or "1e3", the program quietly works with 2 or 1 and prints the wrong number of positions instead of rejecting the input. Such a value should be refused the way a malformed a or d is: one line on standard error, exit status 2, nothing on standard output.

main reads n with scanf("%lld", &n), and that conversion stops at the first character that cannot belong to a decimal integer. The return value is still 1, so the test passes and the rest of the token stays unread in the input. For a third value of "2.5", n becomes 2 and passes the range check of 1 to 100000. For "1e3", n becomes 1, although somebody who writes a as "1e2" could easily expect 1000. In both cases the run looks successful but covers the wrong number of hand-overs.

readLength does not have this weakness. It takes a whole token into a 64-character buffer, converts it with strtod and refuses it when *stop is not the terminating zero. I want the same rule for n, so I move the token reading, including the check for a token that fills the buffer, into a helper, readToken. readLength and a new readCount both use it. Peeking at the character after scanf("%lld") would be shorter, but it would be a second way of deciding where a value ends. It also could not quote the whole value in the message.

readCount converts with strtoll in base 10, so plain integers, a leading sign and leading zeros are read as "%lld" reads them. Under the new code "2.5" leaves stop at the point, and the program prints "n = 2.5 is not an integer" and exits with status 2; "1e3" is refused likewise. When the input ends before n, or the token has no leading integer at all, as with "abc", stop still equals s and the existing text "expected an integer n after a and d" is printed. The messages of readLength keep their wording too.

Two edge cases need care. An integer too large for long long has no defined result from scanf, whereas strtoll returns the nearest limit. "20000000000000000000" therefore becomes 9223372036854775807, which the range check in main refuses. The other case is length: n now has the limit of 63 characters that a and d already have, so a small count padded with zeros beyond that is refused, although "%lld" would take it. I accept that for the sake of one rule for all three values. I leave alone any separate token after n, because checking for one would make the program wait for more input at a terminal before it prints anything.

Tests should pin down that "1 1 2.5", "1 1 1e3" and "1 1 3x" give status 2, one line on standard error and empty standard output. They should also check that "1 1 3" and "1 1 +3" still work, and that "1 1 0", "1 1 abc" and a missing n still give their present messages. A 64-character a should still be refused, since that check moves into readToken.

@@ -30,18 +30,38 @@
     exit(2);
 }
 
+// Reads the next whole token into s; returns false at the end of input.
+static bool readToken(char (&s)[64]) {
+    if (scanf("%63s", s) != 1) return false;
+    if (strlen(s) ==
+        63) {  // a token that fills the buffer may go on: refuse it rather than split it
+        int next = getchar();
+        if (next != EOF && !isspace(next)) refuse("a number longer than 63 characters");
+    }
+    return true;
+}
+
+// Reads n as a whole token, so that "2.5" and "1e3" are refused rather than read as 2 and 1.
+// A value too large for long long comes back as the nearest limit; main checks the range.
+static long long readCount() {
+    char s[64];
+    char *stop = s;
+    long long v = readToken(s) ? strtoll(s, &stop, 10) : 0;
+    if (stop == s) refuse("expected an integer n after a and d");
+    if (*stop != 0) {
+        fprintf(stderr, "square_track_positions: n = %s is not an integer\n", s);
+        exit(2);
+    }
+    return v;
+}
+
 // Reads a or d as "%lf" reads it (a whole token) and checks lo <= v <= hi and that the value is a
 // whole number of 1/10000 metre ("2.5", "2.500000" and "1e2" are, "2.50001" is not).
 static double readLength(const char *name, double lo, double hi) {
     char s[64];
-    if (scanf("%63s", s) != 1) {
+    if (!readToken(s)) {
         fprintf(stderr, "square_track_positions: expected %s, got end of input\n", name);
         exit(2);
-    }
-    if (strlen(s) ==
-        63) {  // a token that fills the buffer may go on: refuse it rather than split it
-        int next = getchar();
-        if (next != EOF && !isspace(next)) refuse("a number longer than 63 characters");
     }
     char *stop;
     double v = strtod(s, &stop);
@@ -82,7 +102,7 @@
 int main() {
     a = readLength("a", 0.0001, 100000);
     d = readLength("d", 0, 100000);
-    if (scanf("%lld", &n) != 1) refuse("expected an integer n after a and d");
+    n = readCount();
     if (n < 1 || n > 100000) {
         fprintf(stderr, "square_track_positions: n = %lld is outside 1..10^5\n", n);
         return 2;
